When a test built on StateFixture waits for something that never happens, the failure says only that waitUntil returned false, often after a full minute. Nothing tells whether the state was busy, stuck or still progressing, or which files were being imported, and importFile goes on to check for an import error although the import has not ended. A failing fixture test should describe the state around each expired wait, import failures should name their files, and importFile should stop once its wait has failed. Waits that expire in a passing test must stay silent, and waitUntil's results must not change.

The weak spot is what happens at a deadline. waitUntil polls its condition, and once the clock is past `end` it returns false and nothing else. The caller wraps it in ASSERT_TRUE, so the test output holds the text of the expression, the actual value false and the expected value true. The reader learns that something did not happen within the timeout, but not what the application was doing meanwhile.

For this program that is a poor answer, because the waits are about background work in AppState. The tests wait for `busy()` to become false, for playback to start, or for a number of files to appear. When such a wait expires there are a few very different explanations: the worker never started, it is slow but alive, it hangs at one point, or it ended with an error that the condition does not look at. AppState already publishes the values that separate these cases, namely busy, progress, status, error, the file list and the transport.

The import helpers have a second problem. A fatal assertion in importAndWait returns only from importAndWait, as its comment says. importFile then carries on to `ASSERT_FALSE(state->error())`. If the import is still running there is normally no error yet, so this check passes and means nothing. Neither helper names the file in its own message, which matters in tests that import several recordings.

The obvious cure is to stream a description at every call of waitUntil. That would put the burden on each test, and the next test written would forget it. waitUntil is the one place every wait passes through, so the observation belongs there. Its signature takes only a condition and a timeout, and other tests call it with exactly those, so the state has to reach it another way. I let the fixture publish its state in a file-local pointer, `watchedState`, for as long as the test runs.

That pointer deliberately refers to the fixture's `std::unique_ptr<AppState>` and not to the AppState itself. A test may reset `state` or replace it with a new object, and a raw AppState pointer would then dangle the next time waitUntil looked at it. Through the `unique_ptr` the description follows a replacement and says "no state" after a reset. The fixture sets the pointer after it has made the state and clears it in TearDown, so it never outlives the member it points to.

waitUntil must not report a failure by itself. Returning false is a legitimate outcome, and a test may well use a short wait to show that something does not happen. An ADD_FAILURE at the deadline would break such a test. So waitUntil only stores an `ExpiredWait` record, and the decision moves to TearDown. There `HasFailure()` tells whether the test has already failed, and only then does `reportExpiredWaits` add its text. The report can therefore never turn a passing test into a failing one. It uses ADD_FAILURE and not a plain print so that the text sits with the test's other failures wherever gtest reports them.

A single snapshot at the deadline still leaves slow and stuck looking alike. For that reason waitUntil describes the state once at the start and again in every round, and it remembers when the description last differed. The record then carries both descriptions and the time for which the state had stayed unchanged. A description costs a short string about once per millisecond, which is small beside the sleep and the event processing in the same round. Outside a fixture test the description is empty and no record is stored.

Take an import of take.wav that hangs at progress 0.4, five seconds into the default wait of 60 seconds. Under the present lines waitUntil returns false just after 60000 ms, importAndWait fails with only the expression text, and importFile then checks `error()`, finds none and returns quietly. Under the new lines importAndWait fails with "import of take.wav did not end", and importFile stops there. TearDown adds that one wait expired after 60000 ms, with the state unchanged for roughly the last 55000 ms. It shows the description from the start and the one from the end, the latter reading busy with progress 0.4.

Now take a fixture test that waits 100 ms, expects false, and otherwise passes. Today waitUntil returns false and the test passes. With the new lines waitUntil also returns false, one record is stored, `HasFailure()` is false in TearDown, and the record is dropped without output. If the same test fails for another reason, the intended wait does appear in the report. I accept that, because the numbered entries carry their timeouts and a 100 ms entry is easy to tell from a 60000 ms one.

The rules for waiting stay as they are. The condition is still evaluated first, so a condition already met returns true at once, and false still needs a clock reading strictly greater than `end`. The clock is now read once per round and that reading serves both the deadline and the time of the last change. No events are processed between the failed check of the condition and the final description, so the description shows the published values the condition has just judged.

In importFile I use ASSERT_NO_FATAL_FAILURE around the call and not a test of `HasFatalFailure()`. The latter is also true when some earlier helper failed, and it would then skip the error check for an import that had in fact ended. The macro reacts only to a failure raised inside this call. Skipping the error check after a failed wait loses nothing, since the test has already failed and the description in the report includes the error text if there is one. The calling test itself still continues after importFile returns, as it does today.

The order in TearDown needs a little care. The report comes first, then the records are cleared and `watchedState` is set to null, and only then is `state` reset. The records hold strings and not references, so they would stay valid even if a test had destroyed its state earlier. Clearing them on every TearDown keeps one test's waits out of the next test's report. gtest also calls TearDown after a fatal failure in the test body, which is the case where the report is wanted most.

I leave `spin` alone, because it has no condition and so cannot expire. Tests that build their own AppState without the fixture, as the end-to-end test seems to, get the same result from waitUntil as before and no report. Covering them would need a way to register a state from outside, and that belongs in the shared interface, which I do not want to widen for this.

To pin the behaviour down, a test would wait for a condition that is always false, with a timeout of a few milliseconds, and check that waitUntil returns false while the test still passes. The report itself can be checked by making a fixture test fail on purpose in a local run and reading the output, since a test that must fail cannot live in the suite. Such a run should also cover a test that resets `state` before its wait, where the description has to read "no state".

@@ -4,7 +4,8 @@
  * while they wait; two writers produce 32-bit audio files in 4096-frame blocks; a shell script
  * named deep-filter copies its input and logs each call; and a fixture builds ModelManager and
  * AppState under the test directory, with helpers that import files and wait for the state to go
- * idle.
+ * idle. A wait that expires during a fixture test is recorded with what the state showed, and the
+ * fixture reports the recorded waits when the test has failed.
  */
 #include "AppTestSupport.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "audiocore/files/AudioIO.hpp"
@@ -49,14 +54,88 @@
 // gtest takes ownership of the object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// A wait of the running fixture test that reached its deadline.
+struct ExpiredWait {
+    std::chrono::milliseconds timeout;
+    // How long the description of the state had stayed the same when the wait expired.
+    std::chrono::milliseconds unchanged;
+    std::string atStart;
+    std::string atEnd;
+};
+
+// The state member of the running fixture, null outside a fixture test. It points to the
+// unique_ptr and not to the AppState, so a test may reset or replace its state.
+const std::unique_ptr<AppState>* watchedState = nullptr;
+
+std::vector<ExpiredWait> expiredWaits;
+
+// One line with the published values that tell a stuck state from a slow or failed one.
+std::string describeState(const AppState& state) {
+    std::ostringstream text;
+    text << (state.busy() ? "busy" : "idle") << ", progress " << state.progress() << ", status \""
+         << state.status().toStdString() << "\", " << state.files().size() << " file(s), "
+         << (state.isPlaying() ? "playing" : "stopped") << " at " << state.time() << " s";
+    if (state.error()) text << ", error \"" << state.error()->toStdString() << "\"";
+    return text.str();
+}
+
+// Empty outside a fixture test.
+std::string describeWatchedState() {
+    if (!watchedState) return {};
+    return *watchedState ? describeState(**watchedState) : "no state";
+}
+
+// Adds one failure that lists the expired waits; meant for a test that has failed already.
+void reportExpiredWaits() {
+    if (expiredWaits.empty()) return;
+    std::ostringstream text;
+    text << expiredWaits.size() << " wait(s) expired in this test:";
+    int number = 0;
+    for (const auto& expired : expiredWaits) {
+        text << "\n  " << ++number << ") after " << expired.timeout.count()
+             << " ms, the state unchanged for the last " << expired.unchanged.count() << " ms"
+             << "\n     at the start: " << expired.atStart
+             << "\n     at the end:   " << expired.atEnd;
+    }
+    ADD_FAILURE() << text.str();
+}
+
+// The file names without their folders, separated by commas.
+std::string fileNames(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (const auto& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file.filename().string();
+    }
+    return names;
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + timeout;
+    const std::string atStart = describeWatchedState();
+    std::string latest = atStart;
+    auto lastChange = start;
     // The condition is checked before any waiting, so one already met returns true at once; false
     // comes only after the deadline has passed with the condition still false.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        const auto now = std::chrono::steady_clock::now();
+        std::string seen = describeWatchedState();
+        if (seen != latest) {
+            latest = std::move(seen);
+            lastChange = now;
+        }
+        if (now > end) {
+            // Only recorded here: a test may expect the wait to expire.
+            if (watchedState) {
+                const auto unchanged =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - lastChange);
+                expiredWaits.push_back({timeout, unchanged, atStart, latest});
+            }
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -148,9 +227,16 @@
     prepareModels();
     models = std::make_unique<ModelManager>(dir / "Models");
     state = std::make_unique<AppState>(models.get());
+    // From here until TearDown, waitUntil observes this state.
+    watchedState = &state;
 }
 
 void StateFixture::TearDown() {
+    // Only a failed test gets the report, so a wait that is meant to expire stays silent in a
+    // passing one.
+    if (HasFailure()) reportExpiredWaits();
+    expiredWaits.clear();
+    watchedState = nullptr;
     // State is reset explicitly while models, whose raw pointer it was given, is still alive.
     state.reset();
     unsetenv("TMPDIR");
@@ -159,14 +245,18 @@
 void StateFixture::importAndWait(const std::vector<std::filesystem::path>& files) {
     state->importURLs(files);
     // A fatal assertion here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
+    ASSERT_TRUE(waitUntil([&] { return !state->busy(); }))
+        << "import of " << fileNames(files) << " did not end";
 }
 
 void StateFixture::importFile(const std::filesystem::path& file) {
-    importAndWait({file});
+    // While an import is still running, an absent error says nothing, so a failed wait ends the
+    // helper here.
+    ASSERT_NO_FATAL_FAILURE(importAndWait({file}));
     // The streamed message is built only when the assertion fails, that is when error() holds a
     // value.
-    ASSERT_FALSE(state->error()) << state->error()->toStdString();
+    ASSERT_FALSE(state->error()) << "import of " << file.filename().string()
+                                 << " failed: " << state->error()->toStdString();
 }
 
 }  // namespace corvaline::app::test
